Photos with a side longer than 65536 pixels are fitted into a photo area with the wrong pixels. A very wide or very tall picture can have such a side and still be under the decoders' pixel limit. Partway along that side, the sampled positions jump back to the start of the photo, so its beginning is shown again and its far end is missing. The sampled columns and rows are documented as non-decreasing, and that should hold for these photos too, with samples spread over the whole side. Photos with shorter sides must keep exactly the pixels they show today.

`stretchPositions` computes which source pixels a nearest-pixel stretch picks. It works in 16.16 fixed point, with `step`, `first` and `position` all held as `quint32`. That leaves 16 bits for the whole part, so the highest source pixel it can express is 65535. When the running sum passes that, unsigned arithmetic wraps silently and `position >> 16` starts again near 0.

Such sides are within reach. The decoders limit a photo by its total pixel count, `kMaxPixels`, which is 150 million, and not by the length of either side. A picture 131072 pixels wide and 1024 high has 134217728 pixels, so it is under that limit. A PNG can describe that size, whereas JPEG stores its dimensions in 16 bits, so in practice this concerns PNG files. The PNG decoder may have a width limit of its own, which still has to be checked, but the sampling should not depend on it.

Take that photo in a 256 by 256 area, which makes the target 256 columns wide. The factor is 512, `step` is 33554432 and `first` is 16777215, so the first column is source pixel 255 and each following one is 512 further. Column 127 gives 65279. Column 128 should give 65791, but the sum no longer fits in 32 bits and the result is 255 again. The last column gives 65279 instead of 130815, so the second half of the target repeats the first half and nothing from the right half of the photo appears. With 64-bit positions the same inputs give 65791 for column 128 and 130815 for column 255.

The bounds check has the same defect. It tests `first + step * quint32(count - 1)` against `source`, but that sum has wrapped as well, so for a long side it compares a meaningless small number. The check therefore cannot notice the problem. The header promises that `columns` and `rows` are non-decreasing, and the decoders read a photo row by row, so for a tall photo a row list that jumps backwards is probably worse than a repeated picture. That effect in the decoders still has to be checked, but restoring the promise removes its cause.

I widen the arithmetic to `qint64` and keep the 16 fractional bits. Computing each position directly in floating point would avoid the wrap too, but it would lose the truncated step and could shift individual samples on ordinary photos, whose pixels are meant to match the painter's. Refusing long photos would turn pictures that are accepted today into failures. Reducing the number of fractional bits for long sides would add a second rounding rule for no benefit. With 64 bits there is ample room: the largest sum is below `source * 65536`, which is under 2^47 for any `int` source.

The conversions that produce `step` and `first` need the same care. `step` goes through `int`, and so does the result of `qCeil`, so both would overflow for a large enough factor even if the sums were wider. I convert to `qint64` directly and use `std::ceil`, since `<cmath>` is already included. `qCeil` is then no longer needed, so `<QtGlobal>` replaces `<QtMath>` for the integer types.

For a side of up to 65536 pixels nothing changes. The factor, the truncation and the rounding are the same expressions, and every sum already fitted in 32 bits. A 4096 pixel side over 256 target pixels starts at 7 and ends at 4087 before and after. For longer sides the result may now differ from what `QPainter::drawImage` picks, if the raster engine wraps in the same way, which I have not confirmed. I still prefer the documented ordering there, and the comment should say why the positions are wider than 32 bits.

A test should call `photoSampling` with 131072 by 1024 in a 256 by 256 area and expect 256 columns, with 65791 at index 128 and 130815 at the end. The transposed photo should give the same values in `rows`. Checking that both lists are sorted, and that a 65536 pixel side keeps its present positions, would cover the boundary.

@@ -3,7 +3,7 @@
 #include "board/exiforientation.h"
 #include "board/imagecodecs.h"
 
-#include <QtMath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,25 +11,37 @@
 
 namespace {
 
-// The source positions of a nearest-pixel stretch of `source` pixels over `target` pixels, in
-// the 16.16 fixed point of Qt's raster engine: a step of trunc(65536 * source / target), the
-// first sample half a step in (rounded up, minus one). Truncating the step keeps the last
-// position inside the source; were it ever to fall beyond, that column or row would not be
-// drawn, as the painter leaves it.
+// Positions along a side of the photo are fixed-point numbers with 16 fractional bits, as in
+// Qt's raster engine, but held in 64 bits: with 32, the whole part ends at pixel 65535, and a
+// photo of few rows (or columns) can be longer than that within kMaxPixels. Its positions would
+// then wrap around to the start of the photo.
+constexpr int kFractionBits = 16;
+constexpr qreal kOnePixel = qreal(1 << kFractionBits);
+
+// The source pixel that holds a fixed-point position.
+int pixelAt(qint64 position) {
+    return int(position >> kFractionBits);
+}
+
+// The source positions of a nearest-pixel stretch of `source` pixels over `target` pixels, with
+// the steps of Qt's raster engine: a step of trunc(65536 * source / target), the first sample
+// half a step in (rounded up, minus one). Truncating the step keeps the last position inside
+// the source; were it ever to fall beyond, that column or row would not be drawn, as the
+// painter leaves it. The positions never decrease, however long the source is.
 std::vector<int> stretchPositions(int source, int target) {
     std::vector<int> positions;
     if (source <= 0 || target <= 0)
         return positions;
     const qreal factor = qreal(source) / qreal(target);
-    const auto step = quint32(int(0x00010000 * factor));
-    const auto first = quint32(qCeil(qreal(0.5) * factor * 65536) - 1);
+    const auto step = qint64(kOnePixel * factor);
+    const auto first = qint64(std::ceil(qreal(0.5) * factor * kOnePixel)) - 1;
     int count = target;
-    if (int((first + step * quint32(count - 1)) >> 16) >= source)
+    if (pixelAt(first + step * (count - 1)) >= source)
         --count;
     positions.reserve(size_t(std::max(count, 0)));
-    quint32 position = first;
+    qint64 position = first;
     for (int i = 0; i < count; ++i, position += step)
-        positions.push_back(int(position >> 16));
+        positions.push_back(pixelAt(position));
     return positions;
 }
 
